When shapeset fails on the contents of its label file, while building the MF sets, or because an MF set list is refused on saving, the user sees only the library's error. Nothing in shapeset adds which file was being handled or which variable is at fault.

In these cases the error stream should first say what was being done and to which file. For a failed build, it should also give each input and output with too few MFs. The existing error text and failure status must stay, successful runs must stay silent, and a label file that cannot be opened must be reported as today.

ShapesetBody lets every failure travel straight to Shell::Run, which writes the report and returns 1. The body receives an error stream for its own messages, but its signature leaves both stream parameters unnamed, so it never writes to either. Whatever the user learns about a failure therefore comes from the text that the library put into the TException.

That text is thin for three of the steps. TFuNNLabelFiler::LoadLabels names the file when it cannot open it, but its content errors are those of the format's reader or of the label set, which probably do not know the file name. TMFFactory receives only a TFuNNLabel and a type text, so it cannot know the file either. TFuzzyMFFiler::SaveMFList gets a stream and a list, so a refusal there cannot say whether the input or the output file was being written.

The build step is the most awkward for a user. TMFFactory raises "Bad Parameter" for a variable with fewer than two MFs. A label file can hold many variables, and both lists are built one after the other, so a fault in the outputs stays hidden until the inputs are mended. The body has the complete label set at that point, so it can give the short variables of both sides at once.

I considered raising a new TException with a longer message. That would replace texts that scripts or tests may compare, and I would have to carry the category, location and details over by hand. Writing a line to err and rethrowing with a plain throw keeps the original object intact. The extra lines come first because Shell::Run writes its report only after the body has ended.

For loading and saving I want one small template, NamingStep, which runs a callable and writes a "while ...:" line if the callable raises. It writes the line only when the error has a category. The error for a label file that cannot be opened is message-only and already contains the name, so a second mention would be noise. The content errors documented as "Bad File" and the save refusals documented as "Bad Parameter" do have a category, so they get the line.

The build step gets its own try block, because it has more to say than one line. After the "while building" line, ReportShortVariables walks the MF counts of the inputs and then of the outputs. It writes a line for each count below kFewestMFs, with the variable's number from 0 as in the label file and its name when one is set. It takes a pointer to the name getter, so GetInputName and GetOutputName share one loop. If the build fails for another reason and every count is at least 2, only the "while building" line appears.

Take a label file iris.lbl in which input 0, InputA, has MF=3, input 1, InputB, has MF=1, and output 0, Kind, has MF=0, with the type Triangular. Today MakeInputMFSet raises, and only the report of that error reaches the user. With the new code the error stream starts with: while building the MF sets of label file iris.lbl with MFType "Triangular":. Next come "input 1 (InputB) has MF=1, at least 2 are needed" and "output 0 (Kind) has MF=0, at least 2 are needed". The same report as before follows.

The type text matters when saving, because SaveMFList refuses a text that would not read back as one word. With MFType "Tri angular" the refusal probably comes at the first save, unless the factory rejects the type earlier. Today that error does not point at the parameter. The new line reads: while writing input MF set file iris-in.mf with MFType "Tri angular":. That puts the suspicious value in front of the user, so I build the type part once and use it for the build and for both saves.

The two lists can no longer be const locals initialised by the factory calls, since they are assigned inside the try block and used after it. They become plain unique_ptr variables declared just before it. The order of work does not move: labels are read, both lists are built, the files are opened, and then the input list is saved before the output list. The errors for targets that cannot be opened are raised outside the wrapped steps, so they gain no extra line. A successful run writes nothing new to either stream.

kFewestMFs repeats a rule that belongs to TMFFactory, and the two could drift apart. I accept that because the constant is used only after the factory has already refused, so it never decides whether a run succeeds. If the factory's minimum changed, the worst result would be a wrong or missing explanatory line above a correct error. Checking the counts before the factory call would instead make shapeset a second judge of valid input.

Tests should run the program in-process with Shell::Run and separate string streams. One case should use the label file above and check that both short variables appear before the factory's error, with status 1. A second should break the label file's contents and look for its name, and a third should use a missing label file and check that no "while" line appears. A valid run should leave the error stream empty.

@@ -4,15 +4,20 @@
  * list is written to its own file through one output group, which Commit publishes at the end.
  * Before anything is read, the parameter file, the label file and both targets are role-checked.
  * Each target carries the prefix placed before its name when it cannot be opened.
+ * When the labels, the building of the lists or their saving fails, lines on the error stream say
+ * what was being done, ahead of the error's own report.
  */
 #include "Programs/shapeset.h"
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "FileHandler/FuNNLabelFiler.h"
 #include "FileHandler/FuzzyMFFiler.h"
 #include "FileHandler/OutputFile.h"
+#include "FuNN/FuNNLabel.h"
 #include "FuNN/RuleExtraction/MFFactory.h"
 #include "KQmessage/Exception.h"
 #include "KQmessage/KQstructure.h"
@@ -53,7 +58,39 @@
     "OutputMFSetFile is a string argument specifying the file to save the output MFset to.\n"
     "\n";
 
-int ShapesetBody(const Shell::Args& args, std::ostream&, std::ostream&) {
+// TMFFactory refuses a variable with fewer MFs than this. Used only to explain its refusal.
+const long kFewestMFs = 2;
+
+// Runs `step`. When it raises an error that has a category, a line saying what was being done goes
+// to `err`, and the error travels on unchanged. An error without a category gets no line: the label
+// file's open error is one, and its message names the file already.
+template <class Step>
+void NamingStep(std::ostream& err, const std::string& doing, Step step) {
+    try {
+        step();
+    } catch (const TException& e) {
+        if (e.Category()) err << "while " << doing << ":\n";
+        throw;
+    }
+}
+
+// TFuNNLabel's look-up of an input's or an output's name.
+using NameGetter = const std::string* (TFuNNLabel::*)(long) const;
+
+// Writes one line for each variable of one side that has too few MFs, numbered from 0 as in the
+// label file. `kind` is "input" or "output", and `counts` holds that side's MF counts.
+void ReportShortVariables(std::ostream& err, const TFuNNLabel& labels, const char* kind,
+                          const std::vector<long>& counts, NameGetter getName) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] >= kFewestMFs) continue;
+        const std::string* const name = (labels.*getName)(static_cast<long>(i));
+        err << kind << ' ' << i;
+        if (name) err << " (" << *name << ')';
+        err << " has MF=" << counts[i] << ", at least " << kFewestMFs << " are needed\n";
+    }
+}
+
+int ShapesetBody(const Shell::Args& args, std::ostream&, std::ostream& err) {
     const TParFileLoader par(args[1]);
     const std::string labelFile = par.RequireText("LabelFile", TParFileLoader::Trim::Keep);
     // The type text goes to TMFFactory as written; the usage lists Triangular as the only option.
@@ -68,11 +105,22 @@
 
     std::unique_ptr<TFuNNLabel> labels;
     // LoadLabels fills the pointer it is given, and the factory calls below read through it.
-    TFuNNLabelFiler::LoadLabels(labelFile, labels);
+    NamingStep(err, "reading label file " + labelFile, [&] { TFuNNLabelFiler::LoadLabels(labelFile, labels); });
     // Both lists are built before either file is opened, and the two files
     // are replaced together: a failure leaves both as they were.
-    const std::unique_ptr<TMFSetList> inputs = TMFFactory::MakeInputMFSet(*labels, type);
-    const std::unique_ptr<TMFSetList> outputs = TMFFactory::MakeOutputMFSet(*labels, type);
+    const std::string withType = " with MFType \"" + type + "\"";
+    std::unique_ptr<TMFSetList> inputs;
+    std::unique_ptr<TMFSetList> outputs;
+    try {
+        inputs = TMFFactory::MakeInputMFSet(*labels, type);
+        outputs = TMFFactory::MakeOutputMFSet(*labels, type);
+    } catch (const TException&) {
+        // Both sides are listed, whichever one failed, so that the label file can be mended in one go.
+        err << "while building the MF sets of label file " << labelFile << withType << ":\n";
+        ReportShortVariables(err, *labels, "input", labels->InputMF(), &TFuNNLabel::GetInputName);
+        ReportShortVariables(err, *labels, "output", labels->OutputMF(), &TFuNNLabel::GetOutputName);
+        throw;
+    }
 
     TOutputGroup group;
     // The input file is opened and checked first, so its failure is reported before any failure of
@@ -82,8 +130,10 @@
     TOutputFile& out = group.Add(outputFile);
     if (!out.IsOpen()) throw out.OpenError(kCannotOpenOutputSets);
     // Nothing is written until both files are open.
-    TFuzzyMFFiler::SaveMFList(in.Stream(), *inputs);
-    TFuzzyMFFiler::SaveMFList(out.Stream(), *outputs);
+    NamingStep(err, "writing input MF set file " + inputFile + withType,
+               [&] { TFuzzyMFFiler::SaveMFList(in.Stream(), *inputs); });
+    NamingStep(err, "writing output MF set file " + outputFile + withType,
+               [&] { TFuzzyMFFiler::SaveMFList(out.Stream(), *outputs); });
     Programs::Commit(group);
     return 0;
 }
